The progress tests check a standard error that is not a terminal only in a run whose standard output is captured too. Someone who works at a terminal and redirects just the errors of a long frame summary to a log has standard output on a terminal, and that combination is untested. Please cover it, so that neither the log nor the terminal can start receiving progress bar text without a test failing.

The opening comment promises that a standard error that is not a terminal shows nothing. The check at the end of the file runs the long summary through `run_tool` and expects `run.err` to be empty. However, `run_tool` collects standard output as well as standard error, so the tool has no terminal on either stream. The test therefore cannot tell which of the two descriptors the tool asks about before it draws.

The difference matters for a command such as `gl_sp_frame --summary 2>log` typed at a terminal. Suppose the tool decided by calling `isatty` on standard output. In the present test that call returns false, `run.err` is "" and the test passes. At the user's terminal the same call returns true, and the log fills with text that starts with `\rgl_sp_frame [`. With standard output on a pseudo-terminal and standard error on a pipe, that faulty tool gives a non-empty `err` and the new test fails. A tool that asks about standard error gives "" and passes. The tools probably ask about standard error already, since the opening comment describes exactly that, so I expect the new test to pass with the program as it stands.

`run_tool` has no parameter for the output descriptors, so it cannot set up this mix. `start_tool` takes both descriptors, and `pseudo_terminal` supplies the terminal, so the test needs no new support code. I use the same arguments as the pipe test, because the work has to last long enough for a bar to be due; a quick summary would prove nothing. The price is one more long run of the tool. I keep the pipe test as it is, because having no terminal at all is a separate situation.

The terminal has to be read while the tool runs, or a tool that writes a lot could block on it. The loop therefore calls `read_some` with 0.05 seconds and then polls `waitpid`, until the tool ends or 240 seconds have passed. That limit matches the one given to `run_tool`. If the deadline passes, the tool is killed and reaped before anything is asserted, so a hang leaves no child behind. The pipe can wait until the tool has ended, since correct behaviour writes nothing there. The test closes its own write end right after the start, because otherwise the final `read` would never see end of file. Both pipe ends are opened with `O_CLOEXEC`, so the tool inherits no stray copy.

The test should pin down three things: the tool ends with exit code 0, standard error is empty, and the terminal text does not contain `\rgl_sp_frame [`. The last check catches a bar that is sent to standard output instead. I make no claim about what the summary itself prints, because that is not the subject here. The opening comment should also say that a terminal on standard output makes no difference.

@@ -1,7 +1,8 @@
 // The tools' progress bar as a user at a terminal sees it: each tool runs with
 // its standard error on a real pseudo-terminal. Long work shows the bar with
 // the share done and the time left, and the bar is cleared before the end;
-// quick work and a standard error that is not a terminal show nothing.
+// quick work and a standard error that is not a terminal show nothing, even
+// when standard output is a terminal.
 
 #include "tests/support/process.h"
 #include "tests/support/terminal.h"
@@ -115,4 +116,42 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Only standard error decides: with standard output on a terminal and the
+// errors sent elsewhere (`gl_sp_frame --summary 2>log`), neither gets a bar.
+TEST(ToolProgressOffATerminal, ATerminalOnStandardOutputBringsNoBar)
+{
+    pseudo_terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    int err_pipe[2];
+    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    const pid_t pid =
+        start_tool(GL_SP_FRAME, {"--summary", long_summary_rez, "render_shell=0"}, terminal.terminal, err_pipe[1]);
+    close(err_pipe[1]);
+    ASSERT_GT(pid, 0);
+
+    std::string out;
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        terminal.read_some(out, 0.05);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    terminal.read_some(out, 0.05);
+    std::string err;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(got));
+    close(err_pipe[0]);
+
+    ASSERT_TRUE(ended) << "the tool did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.find("\rgl_sp_frame ["), std::string::npos) << "a bar on standard output: '" << out << "'";
+}
+
 }  // namespace
